The in-place file operations are tested far more thinly than the string functions. One short text goes through a file, the only refused content is plain text, and only zipping is tried on a missing path. Run files through the same set of texts and the same damaged inputs as strings, and exchange them with the command-line gzip and base64 tools in both directions. A refused file must keep its bytes, with nothing left beside it. The temporary folder should also disappear when a test ends early through an exception. Existing checks stay.

ZipFile and DeZipFile replace a user's file, so a mistake there costs more than a mistake in ZipStr, whose caller still holds the input. Yet the file test writes one two-line text, zips it, unzips it, and then tries two failures. The string side has a shared set of texts and a list of damaged inputs, and none of that reaches a file. I want the file operations held to the same standard, without weakening anything already checked.

The first gap is the content. The comment on kTexts says that the set covers empty text, characters of two, three and four bytes, and a long text that compresses strongly. The text in the file test has one three-byte character and is never empty or long. File reading and writing has its own ways to go wrong, such as treating zero bytes as a failed read or stopping after one buffer, and a short text exposes neither of them.

The second gap is where the compressed file comes from. Today the zipped content is compared with ZipStr, and the file that gets unzipped is the one ZipFile has just written. This shows that the two agree with each other, but not that a file produced by a shell script can be unpacked in place. Such a file usually ends with a line break, because plain base64 wraps its output, and DeZipFile is never given one here.

The third gap is failure. DeZipFile is refused once, on the original text, which contains spaces and line breaks and a character that is not Base64. That input probably fails in the first decoding stage. The inputs in DamagedInputThrows fail at different stages, including valid Base64 that is not gzip and a stream cut after 12 bytes. A file operation that wrote its output while still decompressing could pass the present check and still ruin a file holding the cut stream.

The header states the contract plainly: the file is written beside the old one and then renamed, so a failure leaves the old text in place. It also says that ZipError covers files that cannot be read. ZipFile is checked on missing.txt, but DeZipFile is not, although the same sentence applies to it. I add that call beside the existing one, so the entry count that follows covers both failed calls.

For the damaged inputs I prefer one shared list to a second copy in the file test. A copy would drift as soon as somebody adds a case to only one of them. DamagedInputs therefore returns the five texts in the same order, and DamagedInputThrows loops over its result with the same assertion. It is a function and not a constant like kTexts because the cut stream comes from RunPipeline. A namespace-scope constant would start a shell before any test runs, even when the selected tests do not need it.

Three tests now need a temporary folder, or would repeat its set-up, so I move it into a small class, TestFolder. The present test calls remove_all as its last statement. If ZipFile throws where no exception is expected, that statement is skipped and the folder stays in the temporary directory. A destructor runs during unwinding as well, which matters more once the tests loop over many inputs and have more places to throw.

The destructor uses the remove_all overload that takes an error_code. The other overload can throw, and an exception leaving a destructor ends the whole test program, which is much worse than a leftover folder. I ignore the code on purpose, since the tests have already made their assertions by then. Copying is deleted because two objects owning one folder would remove it while the other still uses it.

The folder name keeps the process id, so programs running at the same time do not share it. Two tests in one process would get the same name, but each object lives only for its test body, and the tests run one after another. The folder is gone before the next one asks for it. A counter in the name would add a moving part for a clash that does not arise.

A parameterised gtest fixture is the obvious alternative, with one generated test per text. I decide against it because DamagedInputThrows already uses a loop with the input streamed into the failure message, and a second style would make the file harder to follow. WriteFile and ReadFile are free functions taking a path, so the existing test can keep its short read lambda and its comparisons word for word.

Take the input "aGVsbG8=", which is valid Base64 for "hello" but is not gzip. Under the present lines it only reaches DeZipStr, where a ZipError is expected, and nothing is said about a file holding it. Under the new lines it is written to data.txt, DeZipFile must throw ZipError, ReadFile must still return "aGVsbG8=", and Entries must be 1. The cut stream takes the same route, which is the case where a half-written result would show.

Take the empty text as the second example. At present no file in this test is ever empty. With the new loop, data.txt starts with zero bytes, ZipFile replaces it, and the content goes through "base64 -d | gzip -dc", which must return an empty string. Then the output of "gzip -c | base64" for the same empty input is written to the file, and DeZipFile must leave zero bytes. The contract makes no exception for empty files, so this should hold, but it is the case I would look at first if the loop fails.

In the tool direction I leave out -w0 deliberately. The short texts then give one line with a final line break, and the long one probably spans several lines, so DeZipFile meets both forms. Both halves reuse the same path, so each round also overwrites a file that the previous operation has renamed into place. After the loop a single entry must remain, which catches a temporary file left by any successful call.

What these tests should pin down is the outcome on disk: the bytes in the file, the exception type and the number of entries. They should not depend on the name of the temporary file or on the order of steps inside ZipFile, so an implementation may change those freely. The count is taken inside the damaged loop, because a leftover from one input could otherwise be overwritten during the next, and the streamed input then names the case at fault. The includes grow by iterator, system_error and vector, which match what the code now uses directly.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,41 @@
     return output;
 }
 
+// A temporary folder for one test, removed with its files even when an exception ends the test.
+class TestFolder {
+public:
+    TestFolder() { std::filesystem::create_directories(m_Folder); }
+    ~TestFolder() {
+        // This overload does not throw on a failed removal, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (m_Folder / name).string(); }
+    auto Entries() const {
+        return std::distance(std::filesystem::directory_iterator(m_Folder),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    const std::filesystem::path m_Folder =
+        std::filesystem::temp_directory_path() / ("zip_file_test_" + std::to_string(::getpid()));
+};
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens the file anew on each call, so it sees what the last operation wrote.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 // The set covers empty text, characters of two, three and four bytes, and a long repetitive text
 // that compresses strongly.
 const std::string kTexts[] = {
@@ -110,15 +148,20 @@
     }
 }
 
-TEST(ZipHelper, DamagedInputThrows) {
+// Texts that cannot be unpacked, whether passed as a string or read from a file.
+std::vector<std::string> DamagedInputs() {
     // A gzip header without optional fields takes 10 bytes, so 12 bytes end inside the compressed
     // data.
     const std::string truncated = RunPipeline("gzip -c | head -c 12 | base64 -w0", "hello world");
     // The cases fail at different stages: a foreign character, missing padding, valid Base64 that
     // is not gzip, padding in front, and a cut stream.
-    for (const std::string& input : {std::string("@@@@"), std::string("aGVsbG8"),
-                                     std::string("aGVsbG8="),  // "hello": not gzip
-                                     std::string("=aGV"), truncated}) {
+    return {"@@@@", "aGVsbG8",
+            "aGVsbG8=",  // "hello": not gzip
+            "=aGV", truncated};
+}
+
+TEST(ZipHelper, DamagedInputThrows) {
+    for (const std::string& input : DamagedInputs()) {
         EXPECT_THROW(ZipHelper::DeZipStr(input), ZipError) << input;
     }
 }
@@ -144,21 +187,11 @@
 }
 
 TEST(ZipHelper, ZipsAndUnzipsFilesInPlace) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zip_file_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "data.txt").string();
+    const TestFolder folder;
+    const std::string path = folder.PathOf("data.txt");
     const std::string text = "line one\nline two \xE2\x9C\x93\n";
-    {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    // The lambda opens the file anew on each call, so it sees what the last operation wrote.
-    auto read = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
+    WriteFile(path, text);
+    auto read = [&path] { return ReadFile(path); };
     ZipHelper::ZipFile(path);
     // This relies on ZipStr giving the same bytes each time for the same text.
     EXPECT_EQ(read(), ZipHelper::ZipStr(text));
@@ -168,13 +201,38 @@
     // Text that is not compressed stays in the file.
     EXPECT_THROW(ZipHelper::DeZipFile(path), ZipError);
     EXPECT_EQ(read(), text);
-    EXPECT_THROW(ZipHelper::ZipFile((folder / "missing.txt").string()), ZipError);
-    // A single entry remains: no temporary file was left behind, and the failed call did not
+    EXPECT_THROW(ZipHelper::ZipFile(folder.PathOf("missing.txt")), ZipError);
+    EXPECT_THROW(ZipHelper::DeZipFile(folder.PathOf("missing.txt")), ZipError);
+    // A single entry remains: no temporary file was left behind, and the failed calls did not
     // create missing.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(ZipHelper, ExchangesFilesWithTheCommandLineTools) {
+    const TestFolder folder;
+    const std::string path = folder.PathOf("data.txt");
+    for (const std::string& text : kTexts) {
+        WriteFile(path, text);
+        ZipHelper::ZipFile(path);
+        EXPECT_EQ(RunPipeline("base64 -d | gzip -dc", ReadFile(path)), text);
+        // Without -w0 the tool wraps long output and ends the file with a line break.
+        WriteFile(path, RunPipeline("gzip -c | base64", text));
+        ZipHelper::DeZipFile(path);
+        EXPECT_EQ(ReadFile(path), text);
+    }
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(ZipHelper, DamagedFilesKeepTheirBytes) {
+    const TestFolder folder;
+    const std::string path = folder.PathOf("data.txt");
+    for (const std::string& input : DamagedInputs()) {
+        WriteFile(path, input);
+        EXPECT_THROW(ZipHelper::DeZipFile(path), ZipError) << input;
+        EXPECT_EQ(ReadFile(path), input);
+        // Counted for each input, so that a leftover is reported with the text that caused it.
+        EXPECT_EQ(folder.Entries(), 1) << input;
+    }
 }
 
 }  // namespace
